SetNumParticles and RandomRange take whole numbers from particle scripts, but a number that does not fit in 32 bits wraps around before it is used. SetNumParticles(4294967306) asks the system for 10 particles, and RandomRange(1, 3000000000) returns 1 or negative numbers, because its upper bound has become negative. A script author sees a plausible but wrong result and no hint of the cause. A number outside the signed 32-bit range should count as the nearest value of that range. Numbers that already fit must behave as they do today, and Allocate must accept and refuse the same widths.

Lua holds these arguments as doubles, while SetNumParticles takes an int32_t count and RandomRange takes two int32_t bounds. Both are bound through BindFunction, so the typed binding converts the arguments before either function runs. That conversion calls LuaBinding::ToInteger, which returns an int64_t and saturates at that width, and then casts the result to the parameter type. The cast to int32_t keeps the low 32 bits, so the saturation does not help a number that fits in 64 bits but not in 32.

For SetNumParticles the effect is a wrong count that looks legitimate. With 4294967306, ToInteger returns the number intact, the cast leaves 10, and the member forwards 10 to the system. With 3000000000 the member forwards -1294967296. The system has a limit of its own, kMaxParticles, which is 1 << 20, and it refuses larger counts. It cannot apply that limit to a request that has already turned into 10.

For RandomRange the wrap changes the interval itself. RandomRange(1, 3000000000) calls MtRandRange with low 1 and high -1294967296. MtRandRange adds trunc((high - low + 1) * r) to low, where r lies in [0, 1), so the results run from 1 down to -1294967294. RandomRange(0, 4294967295) is quieter: high becomes -1, the factor becomes 0, and every call returns 0. In both cases the script gets a number, so nothing points to the bound as the cause.

Allocate already avoids this problem. It keeps the ToInteger result as an int64_t and compares it with 0 and 255 before it casts to int32_t, and its comment gives the wrapping as the reason. So the hazard is known here, but the protection exists in one of the three functions that take whole numbers. I want one conversion that all three share, so that the rule is written down once.

The conversion is a small helper, ToInt32. It calls ToInteger, compares the int64_t with the two limits of int32_t, and returns the limit when the value lies beyond it. NaN still becomes 0, because ToInteger decides that before my comparison. Any value inside the range comes out exactly as the plain cast gives it today, so scripts with ordinary numbers see no difference.

The most general place for this would be the integral argument reader in the binding templates. I leave that alone because it serves every bound function in the engine, for signed and unsigned parameters alike. Some other binding may rely on the wrapping, for instance to pass a 32-bit mask as a signed number, and that would have to be checked function by function. The particle functions take counts, widths and bounds, for which wrapping is never useful.

The next question is how the unconverted number reaches my helper. RandomRange is a free function in the anonymous namespace, so I can let it take two doubles. BindFunction deduces the parameter types, reads both arguments with lua_tonumber, and hands them over without an integer cast. The registration of RandomRange needs no change, and a missing argument still arrives as 0. The fallback without a generator returns the limited low bound, so it follows the same rule as a real draw.

SetNumParticles is harder, because it is a private member of TParticleGlobals whose declaration, with its int32_t parameter, lives in the header. Changing the parameter to double or lua_State* would mean changing the class for a detail of how one argument is read. Instead I use the extension point that the binding layer already has: LuaBinding::PushBound accepts any trivially copyable record with a Call(lua_State*) member. My record holds the object and the member pointer, reads argument 1, limits it with ToInt32 and calls the member. The member pointer is formed inside Bind, which is itself a member, so the private access stays legal.

Going through PushBound also keeps the surrounding behaviour. The same Dispatch template runs the call, so a std::exception thrown below still becomes a Lua error and the call guard is still active. The function is still stored under the global name SetNumParticles and still returns no results. The member keeps its null check on system, so a call without a system still does nothing.

I considered raising a Lua error for numbers out of range, as Allocate does for a bad width. Allocate has a narrow limit that a script can really hit, and going past it breaks the description. A script that passes a huge upper bound to RandomRange most likely means "as large as possible", and an error would stop code that runs today. Saturating also matches what ToInteger already does at 64 bits, so the narrower type simply follows the same policy.

With the new conversion, SetNumParticles(4294967306) forwards 2147483647, which is above kMaxParticles, so the system refuses it instead of making 10 slots. RandomRange(1, 3000000000) draws from 1 to 2147483647, and RandomRange(0, 4294967295) draws from 0 to 2147483647. If both bounds lie above the range, as in RandomRange(3000000000, 4000000000), both become 2147483647 and that is the result. This is predictable, and it is the closest answer an int can give. RandomRange(1, 6) still passes 1 and 6 to MtRandRange and makes one call to it, so a seeded run repeats the same values.

Allocate switches to the helper without any change in its results. A width of 4294967306 now becomes 2147483647 rather than staying a 64-bit number, and both are greater than 255, so the same runtime_error follows. A large negative width becomes the lower limit of int32_t and still fails the check against 0. The explicit cast in the call to system->Allocate goes away, and the comment there has to change, because the protection no longer comes from the order of the check and the cast.

A test should call the globals from a Lua state, since the fault sits between Lua and the functions. After SetNumParticles(4294967306) and a large CreateParticles, the particle count must not settle at 10. A seeded loop over RandomRange(1, 3000000000) should give no value below 1, and RandomRange(3000000000, 4000000000) should give exactly 2147483647. Two more checks guard what must stay: RandomRange(1, 6) should equal MtRandRange on a generator with the same seed, and Allocate should still raise its error for 256, -1 and 4294967306.

@@ -4,10 +4,13 @@
  * forward to it, or return nothing or 0 while it is null. Member handles cross between C++ and Lua
  * as small userdata, written by PushParticleMember and read back by ReadParticleMember. The random
  * functions are bound separately, since they draw from the shared generator and use no system.
+ * Whole numbers from scripts are limited to the range of int32_t before these functions use them,
+ * so a number too large for the type does not arrive as an unrelated small or negative one.
  */
 #include "core/particles/ParticleLuaBindings.h"
 
 #include <cstring>
+#include <limits>
 #include <lua.hpp>
 #include <stdexcept>
 
@@ -21,13 +24,49 @@
 
 namespace {
 
-// Falls back to low when no generator lives, so a script still gets a value from its range.
-int RandomRange(int32_t low, int32_t high) {
+// A script's number as an int32_t: NaN gives 0, and a number outside the type gives the nearest
+// limit. LuaBinding::ToInteger saturates only at 64 bits, so a plain cast of its result would keep
+// the low 32 bits and turn 4294967306 into 10.
+int32_t ToInt32(double value) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const int64_t whole = LuaBinding::ToInteger(value);
+    if (whole < kMin) return int32_t(kMin);
+    if (whole > kMax) return int32_t(kMax);
+    return int32_t(whole);
+}
+
+// Takes the bounds as doubles, the way Lua holds them: for int32_t parameters BindFunction would
+// cast the numbers before they could be limited here.
+int RandomRange(double low, double high) {
+    const int32_t first = ToInt32(low);
+    const int32_t last = ToInt32(high);
     TMersenneTwister* random = GetParticleRandom();
-    return random ? MtRandRange(*random, low, high) : low;
+    // Falls back to the low bound when no generator lives, so a script still gets a value from its
+    // range.
+    return random ? MtRandRange(*random, first, last) : first;
 }
 
 float RandomFloat() { return ParticleRandomFloat(); }
+
+// What a closure holds to call a member with one int32_t parameter. It differs from the typed
+// binding of BindFunction only in how it reads the argument: through ToInt32, so it cannot wrap.
+struct TBoundInt32Member {
+    TParticleGlobals* object;
+    void (TParticleGlobals::*function)(int32_t);
+    int Call(lua_State* L) const {
+        // A missing or non-numeric argument reads as 0, as in the typed bindings.
+        (object->*function)(ToInt32(lua_tonumber(L, 1)));
+        return 0;
+    }
+};
+
+// Stores such a closure in the global name.
+void BindInt32Function(lua_State* L, const char* name, TParticleGlobals* object,
+                       void (TParticleGlobals::*function)(int32_t)) {
+    LuaBinding::PushBound(L, TBoundInt32Member{object, function});
+    lua_setglobal(L, name);
+}
 
 int GetParticleMemberParts(lua_State* L) {
     ParticleMember member;
@@ -53,6 +92,8 @@
     return 0;
 }
 
+// A script's count beyond int32_t arrives as the limit of the type, which is above the system's
+// kMaxParticles, so the system refuses it like any other count that is too large.
 void TParticleGlobals::SetNumParticles(int32_t count) {
     if (system) system->SetNumParticles(count);
 }
@@ -68,11 +109,12 @@
 int TParticleGlobals::Allocate(lua_State* L) {
     if (!system) return 0;
     ParticleMember member;
-    const int64_t width = LuaBinding::ToInteger(lua_tonumber(L, 1));
-    // The bounds are checked before the cast to int32_t, so a huge width cannot wrap into a small
-    // one. The system then checks the total: with 250 floats taken, a width of 10 fails and raises
-    // the error.
-    if (width < 0 || width > 255 || !system->Allocate(int32_t(width), &member)) {
+    // ToInt32 limits a huge width instead of wrapping it into a small one, so it fails the check
+    // against 255.
+    const int32_t width = ToInt32(lua_tonumber(L, 1));
+    // The system then checks the total: with 250 floats taken, a width of 10 fails and raises the
+    // error.
+    if (width < 0 || width > 255 || !system->Allocate(width, &member)) {
         throw std::runtime_error("Allocate: a particle holds at most 255 floats in at most 255 members");
     }
     PushParticleMember(L, member);
@@ -101,7 +143,8 @@
     BindRawFunction(L, "SetRendererOption2", this, &TParticleGlobals::SetRendererOption<2>);
     BindRawFunction(L, "SetRendererOption3", this, &TParticleGlobals::SetRendererOption<3>);
     BindRawFunction(L, "SetRendererOption4", this, &TParticleGlobals::SetRendererOption<4>);
-    BindFunction(L, "SetNumParticles", this, &TParticleGlobals::SetNumParticles);
+    // Not BindFunction, whose cast to int32_t would wrap a count that does not fit.
+    BindInt32Function(L, "SetNumParticles", this, &TParticleGlobals::SetNumParticles);
     BindFunction(L, "_SetTexture", this, &TParticleGlobals::SetTexture);
     BindFunction(L, "CreateParticles", this, &TParticleGlobals::CreateParticles);
     BindRawFunction(L, "Allocate", this, &TParticleGlobals::Allocate);
